The pictures made for stand-in accounts show the same pale, featureless figure for each account, and the key affects just the background tint. When several test players appear side by side, they are hard to tell apart, particularly when their tints are close.

Give the figure a look of its own, chosen from the account key: skin tone, clothing colour, and hair that varies in colour and cut, including no hair. The same key must keep giving the same look after a restart. The background and the figure's silhouette should stay as they are, and the figure must stand out against any background.

The drawing in `Picture` takes its variety from one place: the `top` colour, whose three channels each use 7 bits of the hash. The figure is a fixed `{235, 225, 210, 255}`, applied wherever the `head` or `body` test holds. Two accounts therefore share an identical person and differ in the gradient behind it. When two keys land on nearby channel values, their pictures are hard to tell apart, especially as small avatars.

The hash already has room for more. The background masks use bits 0 to 6, 8 to 14 and 16 to 22, so the top byte is never read. I split that byte into four two-bit choices: skin, hair colour, clothes and haircut. A second hash with a salt would also work, but it adds a computation for bits that are already available. Taking the choices from the low bytes would tie the figure to the background tint, which would waste part of the variety. No state is needed, so the look survives a restart just as the tint does.

For the colours I prefer small fixed palettes to channels computed from hash bits. Arbitrary channel values would produce green skin or clothes close to the background, whereas four chosen entries per palette stay plausible and clearly different from each other. Four skins, four clothes and thirteen hair results, which are one bald case plus three cuts in four colours, give 208 figures. Two accounts can still get the same figure, but then their background usually separates them.

The fixed pale figure has one virtue that I must not lose: it is lighter than any background. Each channel of `top` is at most 187, and the mix towards `{20, 20, 30}` only darkens it. Dark skin or dark hair has no such guarantee. I therefore keep the present colour as an outline along the inner edge of the head and shoulders. Its lowest channel is 210, so the silhouette reads against whatever tint the key gives. Limiting the palettes to light colours would be the other way out, but it would remove much of the difference I am after.

The outline lies inside the existing shapes, so the silhouette does not change. The head is still the circle of radius 0.2 around (0.5, 0.38), and its outer band beyond 0.18 becomes the outline. The shoulders keep their ellipse limit of 0.38, with the band starting beyond 0.36. Hair is painted only within the head circle, by comparing the offset from its centre: a cap for the short cut, a slanted line for the parted one, and a cap plus both sides for the long one. Any pixel outside the figure still gets `Mix(top, bottom, v)`.

The keys "a" and "b" show the effect. Their FNV-1a hashes are 0xE40C292C and 0xE70C2DE5, so the `top` colours are (104, 101, 72) and (161, 105, 72). In a 100 by 100 picture, the pixel at x 50, y 38 is `{235, 225, 210}` for both keys today. With the new lookup, the top byte 0xE4 selects skin entry 0 and 0xE7 selects entry 3, so that pixel becomes `{240, 208, 180}` for "a" and `{98, 66, 48}` for "b" before JPEG encoding.

These two keys also show the limits of the scheme. Both get hair entry 1, clothes entry 2 and the long cut, so skin is the only part of their figures that differs. At x 50, y 20 both have brown hair, `{116, 70, 38}`, and at x 50, y 18 both have the outline. That is acceptable, because the tint still differs and the aim is more variety, not a unique face per key.

Size matters a little. The outline is 0.02 of the picture's side, which is about five pixels at 256 but less than one pixel at 16, so there it will be broken or absent. A 1 by 1 picture samples (0.5, 0.5), which falls on the face and yields the skin colour. The signature and the checks for bad keys and "nopic" stay put, and `http_side.cpp` goes on calling `Picture` with a key, a width and a height. The JPEG bytes for an existing key do change, so any stored reference image would need regenerating; I still have to check whether one exists.

A test should pin down that two calls with one key return equal bytes, and that "a" and "b" return different ones. If a decoder is at hand, it should also compare the face pixel of those two keys, with some tolerance for JPEG loss, because differing bytes alone already follow from the background. A "nopic" key must still return nullopt.

@@ -13,7 +13,23 @@
 namespace gameserver {
 namespace {
 
-// The same key gives the same value in every run, so an account keeps its colours. Reading the
+constexpr game::Rgba kSkin[] = {
+    {240, 208, 180, 255}, {214, 166, 126, 255}, {160, 110, 76, 255}, {98, 66, 48, 255}};
+constexpr game::Rgba kHair[] = {
+    {36, 30, 30, 255}, {116, 70, 38, 255}, {206, 166, 86, 255}, {150, 62, 34, 255}};
+constexpr game::Rgba kClothes[] = {
+    {214, 78, 66, 255}, {84, 148, 226, 255}, {96, 196, 120, 255}, {236, 196, 84, 255}};
+// Lighter than any background, so the figure stands out even where its own colours do not.
+constexpr game::Rgba kOutline{235, 225, 210, 255};
+
+enum class Haircut { Bald, Short, Parted, Long };
+
+struct Look {
+    game::Rgba skin, hair, clothes;
+    Haircut haircut;
+};
+
+// The same key gives the same value in every run, so an account keeps its look. Reading the
 // bytes as unsigned char keeps the result independent of whether char is signed.
 uint32_t Hash(std::string_view text) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -27,6 +43,31 @@
     // 40.
     auto lerp = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t); };
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), 255};
+}
+
+// Whether hair covers a point of the head, given as its offset from the centre; up is negative.
+bool IsHair(Haircut haircut, float dx, float dy) {
+    switch (haircut) {
+        case Haircut::Short: return dy < -0.08f;
+        case Haircut::Parted: return dy < 0.5f * dx - 0.05f;
+        case Haircut::Long: return dy < -0.08f || std::abs(dx) > 0.11f;
+        default: return false;
+    }
+}
+
+// The figure's colour at a point given in 0 to 1; nullopt where the background shows.
+std::optional<game::Rgba> FigureAt(const Look& look, float u, float v) {
+    float dx = u - 0.5f, dy = v - 0.38f;
+    float head = std::hypot(dx, dy);
+    if (head < 0.2f) {
+        if (head > 0.18f) return kOutline;
+        return IsHair(look.haircut, dx, dy) ? look.hair : look.skin;
+    }
+    // The shoulders are the top of an ellipse centred below the lower edge, starting at about
+    // 1.05 - 0.38 = 0.67 of the height.
+    float body = std::hypot(dx * 0.8f, v - 1.05f);
+    if (v > 0.66f && body < 0.38f) return body > 0.36f ? kOutline : look.clothes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
     return nlohmann::json{{"id", it->first}, {"name", "Player " + std::to_string(it->second)}};
 }
 
-// A head and shoulders on a two-tone background, coloured from the key.
+// A head and shoulders on a two-tone background; the colours and the haircut come from the key.
 std::optional<std::vector<uint8_t>> SignInStandIn::Picture(std::string_view key, int width,
                                                            int height) {
     if (!IsAccountKey(key) || key.starts_with("nopic")) return std::nullopt;
@@ -59,17 +100,16 @@
     game::Rgba top{uint8_t(60 + (h & 0x7f)), uint8_t(60 + ((h >> 8) & 0x7f)),
                    uint8_t(60 + ((h >> 16) & 0x7f)), 255};
     game::Rgba bottom = Mix(top, {20, 20, 30, 255}, 0.6f);
-    game::Rgba figure{235, 225, 210, 255};
+    // The background leaves the top byte of the hash unused, so the figure is chosen from that.
+    Look look{kSkin[(h >> 24) & 3], kHair[(h >> 26) & 3], kClothes[(h >> 28) & 3],
+              static_cast<Haircut>(h >> 30)};
     game::Picture picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Pixel centres are scaled to 0 to 1, so the drawing keeps its layout at any size.
             float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            bool head = std::hypot(u - 0.5f, v - 0.38f) < 0.2f;
-            // The shoulders are the top of an ellipse centred below the lower edge, starting at
-            // about 1.05 - 0.38 = 0.67 of the height.
-            bool body = v > 0.66f && std::hypot((u - 0.5f) * 0.8f, v - 1.05f) < 0.38f;
-            picture.At(x, y) = head || body ? figure : Mix(top, bottom, v);
+            auto figure = FigureAt(look, u, v);
+            picture.At(x, y) = figure ? *figure : Mix(top, bottom, v);
         }
     return game::EncodeJpeg(picture);
 }
